The bookmarks tree opens with every entry expanded, and a long outline can only be folded one branch at a time. Offer "Expand All" and "Collapse All" in a right-click menu on the tree, keeping the reader's place in view after either one.

The panel shows the document's outline with every entry expanded. That suits a short outline, but in a long one the chapter headings are spread among many nested rows. The constructor connects only `itemClicked` and gives the tree no actions, so folding the outline down to its chapters means closing each branch by hand. `QTreeWidget` already has `expandAll` and `collapseAll`; the user just has no way to reach them.

I give the tree two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Buttons beside the title would take permanent space in a narrow dock, and a custom menu handler would add code for no gain here. The initial state stays expanded, because the actions do nothing until they are triggered. The `itemClicked` connection is untouched, and neither action calls `on_item_clicked`, so folding the tree does not move the document to another page.

Both actions change the number of rows above the current entry, which can push it out of view. After expanding, I scroll to `currentItem()`. After collapsing, scrolling to a nested current entry would be wrong, because `scrollToItem` opens the branches above its target. I therefore walk up through `parent()` to the top-level entry and scroll to that. The current item itself is not changed, so a later Expand All returns to the same nested entry. With an empty tree or no current entry, the pointer is null and nothing is scrolled.

Take entry A at the top level with B below it, and B current. Today a right click on the tree offers no command for folding. With the actions in place, Collapse All leaves A closed and in view while B stays current, and Expand All opens A again and scrolls to B. A test can trigger the two actions from `tree()->actions()`, check `isExpanded()` on A after each one, check that `currentItem()` is still B, and confirm that `bookmark_selected` is not emitted. It should also trigger both on an empty tree.

@@ -1,5 +1,6 @@
 #include "ui/panels/bookmark_sidebar.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -51,6 +52,23 @@
     setWidget(content);
 
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { on_item_clicked(item); });
+
+    // The tree's context menu. Either action moves the rows, so the reader's place is scrolled back into view.
+    auto* expand_all = new QAction(tr("Expand All"), tree_);
+    connect(expand_all, &QAction::triggered, this, [this] {
+        tree_->expandAll();
+        if (QTreeWidgetItem* item = tree_->currentItem()) tree_->scrollToItem(item);
+    });
+    auto* collapse_all = new QAction(tr("Collapse All"), tree_);
+    connect(collapse_all, &QAction::triggered, this, [this] {
+        tree_->collapseAll();
+        // Scrolling to a nested entry would open its branch again, so its top-level entry stands for it.
+        QTreeWidgetItem* item = tree_->currentItem();
+        while (item && item->parent()) item = item->parent();
+        if (item) tree_->scrollToItem(item);
+    });
+    tree_->addActions({expand_all, collapse_all});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BookmarkSidebar::load_bookmarks(const QList<Bookmark>& bookmarks) {
